The benchmark for having every short clip ready does not measure that. Each round waits until the bank has nothing left to do, so the figure also covers the long music clips that the bank makes last. There is also no figure for how long the menu's music takes when it is asked for as soon as the bank opens, which is the silence a player notices. The short-clip benchmark should stop at the last short clip and say how many were ready. The menu music's wait should be reported too, with a new and with a filled cache.

BM_EveryShortClipReady makes a ClipBank and calls WaitUntilMade on it inside the timed loop. Its name and its comment promise the time until the short clips are ready, but WaitUntilMade returns only when the bank's thread has nothing left to do. ClipBank works through the short clips first and the long ones after them, so the long clips fall inside the measured time as well. With a new cache folder that means making every music track, which is probably most of the figure.

The second gap is the music itself. The opening comment says that the window does not wait for the clips, which is true, but the player still hears nothing until the menu's track exists. ClipBank makes a clip next once it has been asked for, and that ordering exists for this very case. Nothing in the short-clip benchmark or in its Arg 0 and Arg 1 runs isolates that wait, so I want a figure that does.

Both figures need the same tool: waiting for one named clip instead of for the whole bank. ClipBank has no blocking call for that, and I do not want to change its interface for a benchmark. Samples answers nullptr while a clip is not made yet and queues it, and Has answers false for a clip that will never have samples. A small WaitForClip can therefore call Samples in a loop, give up when Has says no, and sleep 100 microseconds between tries. This is also how the game uses the bank, since a frame asks and carries on if there is no answer yet.

The sleep makes the result slightly coarse. A wait can end about 100 microseconds late, plus whatever the scheduler adds, which is small next to a figure reported in milliseconds. For the short clips the delay does not add up per clip, because the bank's thread keeps making other clips while the main thread sleeps. Spinning without a sleep would be finer, but it would keep taking the bank's lock and compete with the thread that is being measured.

Stopping early brings a new problem with closing. At present the bank is a local variable in the loop body, so its destructor runs inside the timed part, and that is harmless because the thread is already idle after WaitUntilMade. Once the wait ends at the last short clip, the thread may be in the middle of a long one, and the destructor probably has to wait for it. That would put part of the music back into the figure. I therefore hold the bank in a unique_ptr and reset it between PauseTiming and ResumeTiming.

The two benchmarks differ only in what they wait for, so the round itself goes into a TimeTheBank template that takes a callable. It keeps the present meaning of the argument: 0 removes the cache folder before each round with the timer paused, and 1 fills the cache once before the loop. The filling still uses WaitUntilMade, and there it is the right call, because the music has to be in the cache too before a filled-cache run of the music means anything.

Take a set of clips with two short ones of 0.69 and 2 seconds and one track of 60 seconds, run with Arg 0. Under the present lines a round ends only after all three are made, so the 60 seconds of sound are part of a figure that is labelled as short clips. Under the new lines the loop skips the track, because 60 is not below kLongSeconds, which is 8. The round ends when the 0.69 and 2 second clips have answered, and the clips counter reads 2.

The boundary has to match the bank's own. ClipBank treats a clip of at least kLongSeconds as long, so the benchmark waits for clips whose length is strictly below it, and a clip of exactly 8 seconds counts as long in both places. Using the bank's constant instead of writing 8 here keeps the two from drifting apart.

A short clip that cannot be read must not spoil the run, since the present benchmark puts up with one. WaitForClip returns false for it, the loop goes on to the next clip, and the clips counter is one lower, which makes the gap visible. Only when no short clip is ready at all does the round report an error. For the music there is a single clip, so if "menu" were missing from the descriptions, Samples would answer nullptr, Has would answer false, and the run would end with SkipWithError instead of looping forever. The loop breaks straight after that call, as a range-based benchmark loop should.

The music figure starts at the bank's construction and not at the first request, because that is when the silence begins for a player. The thread may already have picked up a short clip before the request arrives, and finishing that clip is then part of the wait. That is what happens in the game too, so I leave it in and say so in the comment.

BM_SoundMemory names the menu's music as a literal, and it now shares kMenuMusic with the new benchmark so that both follow the same track. Its own waiting stays on WaitUntilMade, since it wants the memory in the settled state. There is no unit test to add for a benchmark. What is worth checking by hand is that both arguments of both benchmarks finish without an error, and that the clips counter equals the number of readable descriptions shorter than 8 seconds. Short-clip figures noted before this change are not comparable with the new ones, at least for the new-cache run.

@@ -3,8 +3,9 @@
 // milliseconds. The window does not wait for that: the bank makes the clips in the background,
 // from the user's cache folder once an earlier run made them. So also: how long opening the
 // sound takes (what the first frame waits for), how long the bank takes to have every short clip
-// ready with a new and with a filled cache, and the memory it holds with the menu's music and
-// the city background playing, against all the clips' samples.
+// ready, and the menu's music when it is asked for at once, each with a new and with a filled
+// cache, and the memory it holds with the menu's music and the city background playing, against
+// all the clips' samples.
 
 #include "desktop/AudioBridge.h"
 #include "desktop/ClipBank.h"
@@ -15,14 +16,28 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace {
 
 constexpr int kRate = 44100;
+constexpr const char* kMenuMusic = "menu";
+
+// Asks for the clip until the bank has its samples, as the game's frames do but more often; false
+// when the bank will never have them. (WaitUntilMade waits for all the other clips too.)
+bool WaitForClip(desktop::ClipBank& bank, const std::string& clip) {
+  while (bank.Samples(clip) == nullptr) {
+    if (!bank.Has(clip)) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
 
 void BM_MakeEveryClip(benchmark::State& state) {
   const desktop::ClipSynth synth = desktop::ClipSynth::Load();
@@ -62,22 +77,53 @@
 }
 BENCHMARK(BM_OpenTheSound)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Every short clip ready: with a new cache folder (Arg 0) and with the one the run before filled (1).
-void BM_EveryShortClipReady(benchmark::State& state) {
-  engine::ScopedPaths paths;
-  const desktop::ClipSynth synth = desktop::ClipSynth::Load();
-  if (state.range(0) == 1) desktop::ClipBank(synth, kRate).WaitUntilMade();
+// Times a bank from its making until `ready` returns: with a new cache folder each round (Arg 0)
+// or with the one an earlier bank filled (1). `ready` answers false when there was nothing to wait
+// for. Closing the bank is not timed: its thread may be in the middle of a long clip by then.
+template <typename Ready>
+void TimeTheBank(benchmark::State& state, const desktop::ClipSynth& synth, Ready ready) {
+  const bool filled = state.range(0) == 1;
+  if (filled) desktop::ClipBank(synth, kRate).WaitUntilMade();
   for (auto _ : state) {
-    if (state.range(0) == 0) {
+    if (!filled) {
       state.PauseTiming();
       std::filesystem::remove_all(engine::Paths::CacheFolder());
       state.ResumeTiming();
     }
-    desktop::ClipBank bank(synth, kRate);
-    bank.WaitUntilMade();
+    auto bank = std::make_unique<desktop::ClipBank>(synth, kRate);
+    if (!ready(*bank)) {
+      state.SkipWithError("no samples to wait for");
+      break;
+    }
+    state.PauseTiming();
+    bank.reset();
+    state.ResumeTiming();
   }
 }
+
+// Every short clip ready; the long ones, which the bank makes after them, are not waited for.
+void BM_EveryShortClipReady(benchmark::State& state) {
+  engine::ScopedPaths paths;
+  const desktop::ClipSynth synth = desktop::ClipSynth::Load();
+  int ready = 0;
+  TimeTheBank(state, synth, [&](desktop::ClipBank& bank) {
+    ready = 0;
+    for (const auto& [name, clip] : synth.clips())
+      if (clip.length < desktop::ClipBank::kLongSeconds && WaitForClip(bank, name)) ++ready;
+    return ready > 0;
+  });
+  state.counters["clips"] = static_cast<double>(ready);
+}
 BENCHMARK(BM_EveryShortClipReady)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The menu's music asked for as soon as the bank is there: how long the menu is silent. The bank
+// may have begun a short clip by then, which it finishes first.
+void BM_TheMenuMusicReady(benchmark::State& state) {
+  engine::ScopedPaths paths;
+  const desktop::ClipSynth synth = desktop::ClipSynth::Load();
+  TimeTheBank(state, synth, [](desktop::ClipBank& bank) { return WaitForClip(bank, kMenuMusic); });
+}
+BENCHMARK(BM_TheMenuMusicReady)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SoundMemory(benchmark::State& state) {
   engine::ScopedPaths paths;
@@ -87,7 +133,7 @@
   for (auto _ : state) {
     desktop::ClipBank bank(synth, kRate);
     bank.WaitUntilMade();
-    for (const char* playing : {"menu", "city-background"}) bank.Samples(playing);
+    for (const char* playing : {kMenuMusic, "city-background"}) bank.Samples(playing);
     bank.WaitUntilMade();
     held = static_cast<double>(bank.heldBytes());
   }
